The dispatch tests leave several documented promises of the two queues unchecked. We want cases showing that the main queue runs work in posting order, that work posted during a drain waits for the next one, that a timed wait on an empty main queue returns 0, and that two jobs on a two-worker background queue can overlap. The throwing-job cases should also show that a failed job leaves the background queue idle and is not kept by the main queue. Game code depends on these promises, so a regression should fail a test and not hang it.

The opening comment of the file speaks only of notifications: posted from a worker they go through the main queue, posted on the main thread they arrive at once. The queues under those notifications promise more than that. Their header says that work runs in posting order, that work posted while draining waits for the next drain, that waitAndDrain returns 0 on time-out, and that background jobs may overlap. None of these four has a check of its own today.

The nearest present check is EndsAloneOnTheMainQueue. It posts the throwing job and then a job that sets ran, and it expects drain to return 2 and ran to be true. A main queue that ran its batch backwards would still give 2 and true, so this test says nothing about order. It also does not ask what is left in the queue afterwards.

EndsAloneOnAWorker has a similar limit. It proves that the single worker takes the next job after an exception, because ran becomes true. It does not prove that the failed job is counted as ended. If an exception skipped the bookkeeping for running jobs, the second job would still run and the test would pass, yet a later waitUntilIdle on that queue would always time out.

The overlap case needs two events shared between threads, and the present worker test spells out one such event by hand with a mutex, a condition_variable, a bool and a wait_for call. Repeating that twice more would bury the point of the new case. I therefore put the pattern into a small helper, OneShotEvent, and let the worker test use it too. Its wait keeps testsupport::kHangBound as the bound and still tests the flag before sleeping, so an event raised early is not missed.

Inside the helper, raise notifies while it still holds the lock, as the present job does. This matters for lifetime: a waiter cannot return from wait and destroy the event while the raising thread is still about to touch the condition variable. I considered std::promise and std::future, but the file already has the flag-and-condition form, and a plain member that can be raised, awaited and read is easier to follow in the tests.

For posting order, three jobs each append one letter to a string. With jobs posted as 'a', 'b' and 'c', the drain must return 3 and the string must be "abc". A queue that runs the newest job first gives "cba" with the same count of 3, so the string is the check that matters and the count only confirms that the whole batch ran. A string is enough here and needs no further include.

For work posted during a drain, the outer job posts an inner job that sets ran. The first drain must return 1 and leave ran false; the second must return 1 and make ran true. An implementation that loops until its queue is empty would return 2 the first time with ran already true, and both early checks would fail. Such a loop would be a real hazard, because a job that always posts itself again would keep one drain from ever ending. The same case would also expose a drain that holds its lock while running jobs, although that fault would show as a deadlock.

The time-out case empties the queue and calls waitAndDrain with one millisecond, expecting 0. One millisecond is enough because the result does not depend on how long the wait really takes: nothing is posted, so a slow machine only returns later. I do not measure the elapsed time, since a check on it would make the test sensitive to load without telling us more about the contract.

The three main-queue cases start with a drain, as EndsAloneOnTheMainQueue does. The queue is shared by the whole process, and a job left by another test would otherwise change the counts of 3, 1 and 0. This assumes that no other thread is posting in the background while these cases run, which the exact count of 2 in the present test already relies on.

The overlap case gives a queue two workers and two jobs. Each job raises its own event and then waits for the other's. If the jobs run at the same time, firstMet and secondMet both become true. If they run one after the other, the first job waits out the bound and stores false, while the second finds firstStarted already raised and stores true. The case therefore fails on firstMet, after one minute, and does not hang.

Both flags are plain bools written by workers, so the place where they are read is important. The queue sits in an inner block, and its destructor finishes the queued jobs and joins the workers before the checks. The joins give the ordering that makes the reads safe. Both flags start as false, so a destructor that dropped a job would also be caught. The events are declared before the block for the same reason as in the worker test: they have to outlive the threads that use them.

In EndsAloneOnAWorker I keep both present checks. The wait inside the block becomes ran.wait(), and the check after the block becomes ran.raised(), which reads the flag without waiting. Between them comes a new expectation that waitUntilIdle returns true within kHangBound. Take the case that throws the int 7. Today the test passes as soon as the second job has run, whatever the queue believes about the first. With the new expectation, a queue that still counts the first job as running returns false and fails.

In EndsAloneOnTheMainQueue a second drain follows the first and must return 0. With the same int 7, the first drain still returns 2, and the second shows that the failed job was not put back for another attempt. The final check on ran stays where it is. It cannot be satisfied unnoticed by the second drain, because a job that ran there would make that drain return something other than 0.

I leave one promise without a case of its own, namely that waitUntilIdle returns false when its time-out passes while a job is still running. It would need another pair of events, and the throwing cases already cover the side most likely to break. The only new include is chrono, for the one-millisecond time-out, and the opening comment has to grow so that it describes what the tests now cover. All expectations rest on what the queues' header documents, so they should hold with the program as it stands; a run of the whole suite still has to confirm that.

@@ -1,11 +1,13 @@
 // Notifications posted from a worker reach their observers on the main
 // thread, through the main queue; posted on the main thread they arrive at
-// once.
+// once. The queues beneath keep their own promises: order and batches on the
+// main queue, overlap in the background, and a job that throws ends alone.
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -45,6 +47,37 @@
     }
     int count = 0;
     bool onMainThread = true;
+};
+
+/// Raised once by one thread, awaited by another.
+class OneShotEvent {
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        // Under the lock, so a waiter cannot destroy the event before this call is over.
+        m_changed.notify_all();
+    }
+    /// True once raised; false when the bound passes first, so that a lost worker is a failure
+    /// and not a hang.
+    bool wait()
+    {
+        // The flag is tested before waiting, so an event raised early is not missed.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, testsupport::kHangBound, [this] { return m_raised; });
+    }
+    /// The state now, without waiting.
+    bool raised()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
 };
 
 TEST(PelkDispatch, APostFromAWorkerArrivesOnTheMainThreadWhenTheMainQueueTurns)
@@ -81,6 +114,57 @@
     EXPECT_EQ(PelkMainQueue::shared().drain(), 0) << "nothing was queued";
 }
 
+TEST(PelkDispatch, TheMainQueueRunsWorkInPostingOrder)
+{
+    PelkMainQueue::shared().drain();
+    std::string order;
+    for (const char c : {'a', 'b', 'c'}) {
+        PelkMainQueue::shared().post([&order, c] { order += c; });
+    }
+    EXPECT_EQ(PelkMainQueue::shared().drain(), 3);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(PelkDispatch, WorkPostedWhileDrainingWaitsForTheNextDrain)
+{
+    PelkMainQueue::shared().drain();
+    bool ran = false;
+    PelkMainQueue::shared().post([&] { PelkMainQueue::shared().post([&] { ran = true; }); });
+    EXPECT_EQ(PelkMainQueue::shared().drain(), 1) << "only the outer job";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PelkMainQueue::shared().drain(), 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST(PelkDispatch, WaitAndDrainGivesUpWhenNothingIsPosted)
+{
+    PelkMainQueue::shared().drain();
+    EXPECT_EQ(PelkMainQueue::shared().waitAndDrain(std::chrono::milliseconds(1)), 0);
+}
+
+TEST(PelkDispatch, BackgroundJobsMayOverlap)
+{
+    OneShotEvent firstStarted;
+    OneShotEvent secondStarted;
+    bool firstMet = false;
+    bool secondMet = false;
+    {
+        // Each job waits for the other to start; run one after the other, the first waits in vain.
+        PelkBackgroundQueue queue(2);
+        queue.async([&] {
+            firstStarted.raise();
+            firstMet = secondStarted.wait();
+        });
+        queue.async([&] {
+            secondStarted.raise();
+            secondMet = firstStarted.wait();
+        });
+    }
+    // The destructor has finished both jobs, so the flags can be read without a lock.
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
+}
+
 /// What a job throws, and a name for it.
 struct ThrowCase {
     const char* name;
@@ -96,26 +180,18 @@
 // A job that throws ends alone: the worker takes the next job.
 TEST_P(PelkDispatchThrowingJob, EndsAloneOnAWorker)
 {
-    // These stand outside the block so that they outlive the queue, whose worker uses them.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ran = false;
+    // Stands outside the block so that it outlives the queue, whose worker uses it.
+    OneShotEvent ran;
     {
         // A single worker, so the second job can only run if the thread that met the exception is
         // still taking jobs.
         PelkBackgroundQueue queue(1);
         queue.async(GetParam().job);
-        queue.async([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ran = true;
-            changed.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition is tested before waiting, so a job that finished early is not missed. The
-        // bound turns a lost worker into a failure instead of a hang.
-        EXPECT_TRUE(changed.wait_for(lock, testsupport::kHangBound, [&] { return ran; }));
-    }
-    EXPECT_TRUE(ran);
+        queue.async([&] { ran.raise(); });
+        EXPECT_TRUE(ran.wait());
+        EXPECT_TRUE(queue.waitUntilIdle(testsupport::kHangBound)) << "the job that threw has ended too";
+    }
+    EXPECT_TRUE(ran.raised());
 }
 
 // On the main queue too: the rest of the batch runs.
@@ -127,6 +203,7 @@
     PelkMainQueue::shared().post([&] { ran = true; });
     // Both jobs are counted, the one that threw included.
     EXPECT_EQ(PelkMainQueue::shared().drain(), 2);
+    EXPECT_EQ(PelkMainQueue::shared().drain(), 0) << "the job that threw is not kept";
     EXPECT_TRUE(ran);
 }
 
